When the stripe background test or the drop-row test fails, the message gives bare numbers: screen coordinates or an offset. It should also name which part of the picture was wrong, or say that the bar was full, so a failure can be understood without recomputing positions.

The background test collects mismatches in wrongPoints. It walks six points held as plain POINT values and, for each one whose colour differs from expected, appends only a space and the two coordinates. Those coordinates are computed from wr, origin and the bar's client area, so the numbers do not show whether the dock, the window's content or its right edge was wrong. The row test has a milder form of the same weakness. Both of its checks print c.Offset alone, although the expected row also depends on c.BarFull.

I give each point a short description next to its coordinates and put that description in the text that wrongPoints returns. A mismatch on the left dock at 30,49 adds " 30,49" today and will add " [left dock] 30,49". The brackets keep several entries apart when more than one point is wrong. The coordinates stay, because they are still useful when looking at the screen. For the row test I build one string per case and use it in both checks. The case with offset 10 and a full bar prints "10" today and will print "offset 10, full bar", while offset 5 without a full bar prints "offset 5".

Another option is a separate EXPECT_EQ for each point, but wrongPoints takes its reader as a parameter and returns a string, which lets a caller read the points again without recording a failure each time. A separate check inside the loop would lose that. I also leave the colour that was read out of the text, because GetPixel can return CLR_INVALID, and that value would need wording of its own.

The checks themselves must not change. The six points keep their expressions and order, each is still compared with the same expected colour, and the result is still an empty string when every point matches, so a comparison with "" keeps its meaning. The row cases pass the same arguments and expect the same values. Only the failure text differs, so no further test is needed.

@@ -327,11 +327,12 @@
         {60, false, 2, true},  {9, true, 0, true},   {10, true, 1, true},
     };
     for (const TCase& c : cases) {
+        const std::string which = "offset " + std::to_string(c.Offset) + (c.BarFull ? ", full bar" : "");
         bool newRow = false;
         // newRow is an out parameter. It tells whether the returned row is to be inserted as a new
         // row or joined as an existing one.
-        EXPECT_EQ(MbRowFromOffset(rows, c.Offset, c.BarFull, newRow), c.Row) << c.Offset;
-        EXPECT_EQ(newRow, c.NewRow) << c.Offset;
+        EXPECT_EQ(MbRowFromOffset(rows, c.Offset, c.BarFull, newRow), c.Row) << which;
+        EXPECT_EQ(newRow, c.NewRow) << which;
     }
 }
 
@@ -435,17 +436,21 @@
         // These cover the dock beside the window, the left dock just below the top dock, two
         // neighbouring content columns in the middle and the two pixels inside the window's right
         // edge.
-        const POINT points[] = {
-            {wr.right + 9, midY},
-            {origin.x, dock->ClientToScreen(POINT{0, dock->GetHeight()}).y + 5},
-            {bar->ClientToScreen(POINT{bar->GetClientWidth() / 2, 0}).x, midY},
-            {bar->ClientToScreen(POINT{bar->GetClientWidth() / 2 + 1, 0}).x, midY},
-            {wr.right - 2, midY},
-            {wr.right - 3, midY},
+        const struct {
+            const char* what;
+            POINT at;
+        } points[] = {
+            {"dock beside the window", {wr.right + 9, midY}},
+            {"left dock", {origin.x, dock->ClientToScreen(POINT{0, dock->GetHeight()}).y + 5}},
+            {"middle of the content", {bar->ClientToScreen(POINT{bar->GetClientWidth() / 2, 0}).x, midY}},
+            {"column after the middle", {bar->ClientToScreen(POINT{bar->GetClientWidth() / 2 + 1, 0}).x, midY}},
+            {"second pixel from the right", {wr.right - 2, midY}},
+            {"third pixel from the right", {wr.right - 3, midY}},
         };
         std::string wrong;
-        for (const POINT& p : points)
-            if (Read(p) != expected(p)) wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        for (const auto& p : points)
+            if (Read(p.at) != expected(p.at))
+                wrong += std::string(" [") + p.what + "] " + std::to_string(p.at.x) + "," + std::to_string(p.at.y);
         return wrong;
     };
     // The screen is polled, with messages pumped each time, until all points match or WaitFor
